The launch-mode fuzz target accepts a split that cuts one word into two adjacent tokens, because it never requires white space between them. It should fail on such a split, while still accepting text that starts directly with a token, so that a broken tokenizer cannot pass.

The loop takes the text from `covered` to `start` and requires `fuzz::is_all_white_space` to hold for it. That function returns true for an empty view, because its loop never finds an offending byte. An empty gap is right before the first token, when the text begins with it. The same check also runs for later tokens, though, and there an empty gap means that the splitter cut where no white space stands.

Take the interpreted text "x/UPDATE" and suppose `split_tokens` returned "x" and "/UPDATE". After the first token `covered` is 1, and the second token has `start` 1, so the gap is empty and today's check passes. Neither token holds white space and nothing follows the last one, so the remaining checks here pass too. The update flag is probably judged from these same tokens, in which case the false "/UPDATE" would go unnoticed there as well. A cut inside U+3000 slips through the same way: with "a\xE3" and "\x80\x80b" neither piece holds a complete white-space character. With the new condition both splits abort, because the gap before the second token is empty. A correct split of "a b" has the gap " " and still passes.

I don't want to make `fuzz::is_all_white_space` reject empty text, because the check after the loop relies on its present answer when the text ends with a token. Instead, a small local helper, `is_separator`, adds the non-empty requirement, and the loop uses it only once `covered` is above 0. `covered` is 0 for the first token and positive after any non-empty token, so it tells the two cases apart without a separate counter.

The two cases deserve their own property texts, since the abort message is what someone reads first when an input fails. A leading gap that holds other bytes is therefore reported as a problem before the first token, and a bad or missing gap between tokens is reported as a separator problem. The header describes `split_tokens` as splitting at runs of Unicode white space, so a correct implementation always leaves at least one such character between tokens and meets the stricter check. Inputs worth keeping as seeds are a text that starts with a token, one with leading white space, and one with a multi-byte space between words.

@@ -49,6 +49,13 @@
     return folded == "/update";
 }
 
+// Whether `gap` can part two tokens: at least one white-space character and nothing else.
+// fuzz::is_all_white_space alone also accepts an empty gap, which would let one word be cut into
+// two tokens.
+bool is_separator(std::string_view gap) {
+    return !gap.empty() && fuzz::is_all_white_space(gap);
+}
+
 void check_split(std::string_view text) {
     const std::string_view interpreted = launch_mode::interpreted_text(text);
     // Equal data pointers mean the result is a view at the start of the text, not a copy of it.
@@ -68,10 +75,15 @@
                     "tokens are pieces of the text, in order", interpreted);
         const std::size_t start = static_cast<std::size_t>(token.data() - interpreted.data());
         fuzz::check(!fuzz::holds_white_space(token), "tokens hold no white space", token);
-        // The gap runs from the previous token's end to this token's start; it is empty for the
-        // first token when the text starts with it.
-        fuzz::check(fuzz::is_all_white_space(interpreted.substr(covered, start - covered)),
-                    "only white space separates tokens", interpreted);
+        // The gap runs from the previous token's end to this token's start. It may be empty only
+        // for the first token, when the text starts with it; `covered` is 0 just for that token.
+        const std::string_view gap = interpreted.substr(covered, start - covered);
+        if (covered == 0)
+            fuzz::check(fuzz::is_all_white_space(gap),
+                        "only white space precedes the first token", interpreted);
+        else
+            fuzz::check(is_separator(gap),
+                        "white space, and nothing else, separates tokens", interpreted);
         covered = start + token.size();
     }
     fuzz::check(fuzz::is_all_white_space(interpreted.substr(covered)),
